The non-susy statistics add up net multiplicities, dimensions and their squares in plain int. The dimension weighted sum multiplies a squared multiplicity by a dimension, so a single large row can push it past the int range. The report then shows a meaningless, often negative, number for a sum that cannot be negative. Dimensions of symmetric tensors have the same trouble before the halving, even where the result fits. The sums and the row dimensions behind them should come out right well beyond the int range. The report's wording, its order and the signature of OpenStringDim must stay as they are.

analyseNonSusySpectrum walks the boson rows after the fermion rows have been folded in with weight -2. It reads a net multiplicity m and a dimension d for each row and accumulates six totals, all declared as int. Four of them grow with the data: net, dimension, squares and weighted. The last is the dangerous one, because m * m * d is cubic in quantities that are each harmless by themselves, and it never cancels between rows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to something that still looks like a result.

A concrete row shows how little it takes. Suppose a fermion row has count 600 and no boson row matches it, and it is a bifundamental of two factors of size 40. It enters the bosons with multiplicity -1200, and its dimension is 1600. The squared multiplicity is 1440000, so the weighted term is 2304000000, while an int ends at 2147483647. With the usual wrap-around the present code prints -1990967296 for a sum of non-negative terms. With 64-bit sums the same row gives 2304000000, and its other contributions, -1200, -1920000 and 1440000, are the same as before.

The dimension itself has a second, quieter form of the problem. The symmetric case computes N * (N + 1) / 2 with N an int, so the product overflows before the division. At N = 46341 the product is 2147534622, which is too large, although half of it, 1073767311, fits comfortably. With wrap-around the present line yields -1073716337. Sizes like that are probably rare in practice, but widening only the sums would leave them fed by a dimension that may already be wrong, so both have to change together.

OpenStringDim is declared in a header as returning int, so I cannot widen its return type here. Instead the existing loop becomes an internal rowDimension that returns long long, and OpenStringDim becomes a thin wrapper that narrows the result. Declaring N as long long is enough to make every product in the switch 64-bit, so the case expressions themselves stay untouched. The unitary adjoint branch mixes N * N with the literal 1, and the conditional operator brings both to long long.

For the totals I prefer a small NetStatistics struct to a row of separately widened locals. The rule for what one row contributes then sits in one place, with parameters that are already long long, so m * m and m * d are evaluated in 64 bits without a cast at each product. Merely declaring the old locals as long long would not be sufficient: with m and d still int, m * m * d would overflow before being added. The remark about a row with m = -2 and d = 6 moves along with the arithmetic it explains, since it remains the reason for having a weighted sum at all.

Accumulating in double would also avoid the wrap, but it would bring rounding for large values and a different conversion in the output, for quantities that are exact integers. Checking each operation and reporting an overflow would leave the user without the number, when a wider type simply provides it. The counts of susy and non-susy rows stay int, because they are bounded by the number of rows, which is itself an int.

The two Print calls have to follow the types. The four wide fields need %lld and the two row counts keep %d, in both the labelled report and the summary line. Print carries the printf format attribute, so the compiler can catch a mismatch. The literal text, including the double space after "non-susy multiplets:", is unchanged, so anything that parses the report sees the same characters whenever the old values were in range.

Some limits remain. The multiplicities in the collections are ints, and the folding product -2 * countOf is still an int product, so a count beyond about a billion would fail there first. OpenStringDim still cannot represent a dimension above the int range; its wrapper narrows such a value, where the old arithmetic would have overflowed. 64 bits are finite as well, but the terms that realistic spectra produce should stay far below that limit.

A test should pin three things. The row with multiplicity -1200 and dimension 1600 must report 2304000000 as its weighted sum. OpenStringDim with code 2 and size 46341 must return 1073767311. A small case, such as m = -2 with d = 6, must still print -2, -12, 0, 1, 4 and 24 on the summary line, which guards the order of the fields and shows that ordinary reports do not move.

@@ -21,19 +21,40 @@
     addToCountedCollection(S, mult);
 }
 
-} // namespace
+// The sums over the netted rows, in 64 bits: a squared multiplicity times a dimension leaves an
+// int for quite ordinary rows, m = 1200 and d = 1600 for one.
+struct NetStatistics {
+    long long net = 0;
+    long long dimension = 0;
+    long long squares = 0;
+    long long weighted = 0;
+    int susy = 0;
+    int nonSusy = 0;
+
+    // Enters a row of net multiplicity m and dimension d.
+    void add(long long m, long long d) {
+        net += m;
+        dimension += m * d;
+        (m == 0 ? susy : nonSusy)++;
+        squares += m * m;
+        // A row with m = -2 and d = 6 adds -12 to the dimension sum but 24 here, so rows of
+        // opposite sign cannot cancel.
+        weighted += m * m * d;
+    }
+};
 
 // Multiplies one dimension per factor and ignores the sign of a code. Codes 1 and 3 with sizes 4
 // and 5 give 4 * 10 = 40; a code outside 1 to 4, such as 0, leaves the product as it is.
-int OpenStringDim(int len, const int* rep, const int* type, const int* dims) {
-    int d = 1;
+long long rowDimension(int len, const int* rep, const int* type, const int* dims) {
+    long long d = 1;
     for (int f = 0; f < len; f++) {
-        const int N = dims[f];
+        const long long N = dims[f];
         switch (std::abs(rep[f])) {
         case 1:
             d *= N;
             break;
         case 2:
+            // Before the halving the product leaves an int from N = 46341 on; N is wider.
             d *= N * (N + 1) / 2;
             break;
         case 3:
@@ -49,6 +70,13 @@
     return d;
 }
 
+} // namespace
+
+// The row dimension as an int, for callers whose dimensions fit in one.
+int OpenStringDim(int len, const int* rep, const int* type, const int* dims) {
+    return static_cast<int>(rowDimension(len, rep, type, dims));
+}
+
 void analyseNonSusySpectrum(VectorSpace* Fermions, VectorSpace* Bosons, ChanPatonData* CPD) {
     const int n = CPD->Nactive;
     std::vector<int> row(static_cast<std::size_t>(n) + 1, 0);
@@ -62,22 +90,14 @@
     // A gaugino row entered at -1 arrives here as +2, so this must come after the loop above.
     for (int r = 0; r < rowCount(Fermions); r++)
         addRow(Bosons, rowOf(Fermions, r), n + 1, -2 * countOf(Fermions, r));
-    int net = 0, dimension = 0, susy = 0, nonSusy = 0, squares = 0, weighted = 0;
-    for (int r = 0; r < rowCount(Bosons); r++) {
-        const int m = countOf(Bosons, r);
-        const int d = OpenStringDim(n, rowOf(Bosons, r), CPD->Types.data(), CPD->dims.data());
-        net += m;
-        dimension += m * d;
-        (m == 0 ? susy : nonSusy)++;
-        squares += m * m;
-        // A row with m = -2 and d = 6 adds -12 to the dimension sum but 24 here, so rows of
-        // opposite sign cannot cancel.
-        weighted += m * m * d;
-    }
-    Print("\n\nNon-susy statistics \nNet representation sum: %d\nNet dimension sum: %d\nNumber of "
-          "susy multiplets: %d\nNumber of non-susy multiplets:  %d\nSum of squared net "
-          "multiplicities: %d\nDimension weighted sum of squared net multiplicities: %d\n\n",
-          net, dimension, susy, nonSusy, squares, weighted);
-    Print("\n\nNon-susy statistics summary: %d %d %d %d %d %d\n\n", net, dimension, susy, nonSusy,
-          squares, weighted);
+    NetStatistics sums;
+    for (int r = 0; r < rowCount(Bosons); r++)
+        sums.add(countOf(Bosons, r),
+                 rowDimension(n, rowOf(Bosons, r), CPD->Types.data(), CPD->dims.data()));
+    Print("\n\nNon-susy statistics \nNet representation sum: %lld\nNet dimension sum: %lld\n"
+          "Number of susy multiplets: %d\nNumber of non-susy multiplets:  %d\nSum of squared net "
+          "multiplicities: %lld\nDimension weighted sum of squared net multiplicities: %lld\n\n",
+          sums.net, sums.dimension, sums.susy, sums.nonSusy, sums.squares, sums.weighted);
+    Print("\n\nNon-susy statistics summary: %lld %lld %d %d %lld %lld\n\n", sums.net,
+          sums.dimension, sums.susy, sums.nonSusy, sums.squares, sums.weighted);
 }
